Several operations of CZvString exist in two forms that repeat each other's code. toLowerCase and toUpperCase each have their own clone and loop, and replace has a third. Lower and Upper repeat the check for a result wider than one unit, the code point forms of indexOf and lastIndexOf repeat the encoding step, and endsWith has its own comparison next to startsWith. A fix to one form can easily miss the other. We want each of these rules to be stated in a single place, with the same results, sharing behaviour and exceptions for callers as today.

The duplication here comes in pairs. Lower and Upper differ in one library call, toLowerCase and toUpperCase differ in which of those two functions they apply, and the code point searches differ in whether they end in Find or FindLast. Nothing gives a wrong result today. The weakness is that each rule has two or three copies, and the comment explaining the rule sits beside only one of them.

The case functions show this well. The comment above Lower says that towlower may return a value that does not fit one 16-bit unit, and that the original unit is then kept so that the length never changes. Upper depends on the same rule with towupper, but the comment does not mention it. I move the test against 0xFFFF into UnitOr, which takes the mapped value and the original unit, and I widen the comment to name both library functions. Lower and Upper become one line each.

The next repetition is the clone-and-edit step. replace, toLowerCase and toUpperCase each call CloneOrThrow, fetch mData from the new string and loop over the units. This step matters because bodies are shared: if a loop wrote to the original body, every string holding that body would change. I want that step written once, so MapUnits clones the body, applies a function to each unit from a given index on, and returns the clone. Its loop reads and writes only the clone.

MapUnits returns an SPtr to the body and not a CZvString. The constructor that wraps a body is private, so a free function in the unnamed namespace cannot call it, and a new private member would need a change to the class declaration. With the SPtr, the three members do the wrapping themselves. The lifetime is safe: the temporary SPtr holds a reference until the end of the return expression, and by then the new string has taken its own. If the clone cannot be allocated, CloneOrThrow throws just as it does now.

For replace, the start index has to stay a parameter. The present code returns this string, sharing its body, when there is no match, and otherwise edits from the first match on. Replacing u'a' with u'o' in "banana" has its first match at index 1. Today the loop tests indexes 1 to 5 and writes at 1, 3 and 5, giving "bonono". With MapUnits the same indexes are visited and units that do not match are written back unchanged, which also gives "bonono". The extra writes are harmless because the clone belongs to no other string yet.

toLowerCase and toUpperCase start at index 0. They clone even when no unit changes case, as the comment in toLowerCase says, and I keep that. Returning the shared body for text that is already in the right case would be tempting, but it would change which strings share a body, and that is a separate decision. An empty string still gets its clone, and the loop does not run.

The code point searches need a different helper. Both encode the code point into a two-unit array, return -1 when the count is 0, and otherwise search for the units as a pattern. SearchCodePoint does this and takes the search as a pointer to a const member function of CZvStringBody. Find and FindLast have the same signature and no overloads, so each call passes the address directly. A boolean for the direction would also work, but it would read worse at the call and add a branch to the helper.

As an example, take 0x1F600, which encodes to 0xD83D and 0xDE00. Today indexOf passes these two units with a count of 2 to Find, and lastIndexOf passes the same pair to FindLast. Through SearchCodePoint both calls receive the same units, count and from value. A code point with no encoding still gives -1 without any search. The comment explaining both cases moves to the helper, where it covers both directions.

endsWith needs no helper, because it is startsWith at the offset length() - suffix.length(). For "abc" and the suffix "bc", the present code compares two units starting at index 1; the new call passes offset 1, the sum of offset and length is 3, which is not greater than the length, and the same two units are compared. With the strings swapped, the present code returns false because 3 is greater than 2. The new call passes offset -1, and startsWith returns false on its first test.

That makes the negative offset test in startsWith matter for endsWith too, so I say so in its comment. Otherwise someone might later turn a negative offset into an exception and break endsWith for long suffixes. The subtraction cannot overflow, since both lengths are non-negative ints. An empty suffix gives an offset equal to the length, which passes the range test and compares zero units, so the answer stays true.

I leave trim alone. It clones too, but it then moves units and shortens the text instead of mapping each unit, so MapUnits does not fit it. Making the helper general enough for both would put back the complexity I am taking out. No declaration changes, so callers such as the integer parser, which lowers its text for radixes above 10, need no attention.

Tests should pin down the points where the shared code could drift. The original string must keep its text after toLowerCase, toUpperCase and a replace that matches, while a replace with no match must return the same Ptr() value as the source. endsWith deserves a suffix one unit longer than the string, an equal string and an empty suffix. For the searches, a text with two copies of a surrogate pair should give different indexes from indexOf and lastIndexOf, and an invalid code point should give -1 from both.

@@ -45,16 +45,23 @@
   return body;
 }
 
-// towlower may return a value that does not fit one 16-bit unit; that case keeps the original
-// unit, so a case change never alters the length.
-char16_t Lower(char16_t c) {
-  std::wint_t r = std::towlower(c);
-  return r > 0xFFFF ? c : static_cast<char16_t>(r);
-}
-
-char16_t Upper(char16_t c) {
-  std::wint_t r = std::towupper(c);
-  return r > 0xFFFF ? c : static_cast<char16_t>(r);
+// towlower and towupper may return a value that does not fit one 16-bit unit; that case keeps the
+// original unit, so a case change never alters the length.
+char16_t UnitOr(std::wint_t mapped, char16_t original) {
+  return mapped > 0xFFFF ? original : static_cast<char16_t>(mapped);
+}
+
+char16_t Lower(char16_t c) { return UnitOr(std::towlower(c), c); }
+
+char16_t Upper(char16_t c) { return UnitOr(std::towupper(c), c); }
+
+// A private clone of body whose units from first on have gone through map; body is left as it was.
+template <class Map>
+SPtr<CZvStringBody> MapUnits(const CZvStringBody& body, int first, Map map) {
+  SPtr<CZvStringBody> clone(CZvStringBody::CloneOrThrow(body));
+  char16_t* data = clone->mData;
+  for (int i = first; i < clone->mLength; ++i) data[i] = map(data[i]);
+  return clone;
 }
 
 bool IsSpace(char16_t c) { return std::iswspace(c) != 0; }
@@ -73,6 +80,16 @@
   units[0] = static_cast<char16_t>((((cp - 0x10000) & 0xFFC00) >> 10) + 0xD800);
   units[1] = static_cast<char16_t>((cp & 0x3FF) + 0xDC00);
   return 2;
+}
+
+// An unencodable code point gives -1 without a search; otherwise its one or two units are
+// searched as a pattern, so a supplementary character matches only its whole pair. search is
+// Find or FindLast.
+int SearchCodePoint(const CZvStringBody& body, int codePoint, int from,
+                    int (CZvStringBody::*search)(const char16_t*, int, int) const) {
+  char16_t units[2];
+  const int n = EncodeCodePoint(codePoint, units);
+  return n == 0 ? -1 : (body.*search)(units, n, from);
 }
 
 template <class Map>
@@ -177,25 +194,20 @@
 
 bool CZvString::startsWith(const CZvString& prefix, int offset) const {
   // offset + length is formed in int64 so a large offset cannot wrap; an empty prefix with offset
-  // up to length gives true.
+  // up to length gives true. A negative offset gives false; endsWith relies on this for a suffix
+  // longer than this string.
   if (offset < 0 || int64_t{offset} + prefix.length() > length()) return false;
   return std::memcmp(Ptr() + offset, prefix.Ptr(), prefix.length() * sizeof(char16_t)) == 0;
 }
 
 bool CZvString::endsWith(const CZvString& suffix) const {
-  if (suffix.length() > length()) return false;
-  return std::memcmp(Ptr() + length() - suffix.length(), suffix.Ptr(),
-                     suffix.length() * sizeof(char16_t)) == 0;
+  return startsWith(suffix, length() - suffix.length());
 }
 
 int CZvString::indexOf(int codePoint) const { return indexOf(codePoint, 0); }
 
 int CZvString::indexOf(int codePoint, int from) const {
-  char16_t units[2];
-  int n = EncodeCodePoint(codePoint, units);
-  // An unencodable code point returns -1 without a search; otherwise its one or two units are
-  // searched as a pattern, so a supplementary character matches only its whole pair.
-  return n == 0 ? -1 : mBody->Find(units, n, from);
+  return SearchCodePoint(*mBody, codePoint, from, &CZvStringBody::Find);
 }
 
 int CZvString::indexOf(const CZvString& pattern) const { return indexOf(pattern, 0); }
@@ -207,9 +219,7 @@
 int CZvString::lastIndexOf(int codePoint) const { return lastIndexOf(codePoint, length()); }
 
 int CZvString::lastIndexOf(int codePoint, int from) const {
-  char16_t units[2];
-  int n = EncodeCodePoint(codePoint, units);
-  return n == 0 ? -1 : mBody->FindLast(units, n, from);
+  return SearchCodePoint(*mBody, codePoint, from, &CZvStringBody::FindLast);
 }
 
 int CZvString::lastIndexOf(const CZvString& pattern) const {
@@ -248,27 +258,18 @@
   // With no match, the result shares this body and nothing is allocated; otherwise only the clone
   // is edited, from the first match on.
   if (first == len) return *this;
-  CZvString result(*CZvStringBody::CloneOrThrow(*mBody));
-  char16_t* data = result.mBody->mData;
-  for (int i = first; i < len; ++i) {
-    if (data[i] == oldUnit) data[i] = newUnit;
-  }
-  return result;
+  return CZvString(*MapUnits(*mBody, first, [oldUnit, newUnit](char16_t c) {
+    return c == oldUnit ? newUnit : c;
+  }));
 }
 
 CZvString CZvString::toLowerCase() const {
   // Always clones, even when no unit changes case; toUpperCase works the same way with Upper.
-  CZvString result(*CZvStringBody::CloneOrThrow(*mBody));
-  char16_t* data = result.mBody->mData;
-  for (int i = 0; i < length(); ++i) data[i] = Lower(data[i]);
-  return result;
+  return CZvString(*MapUnits(*mBody, 0, Lower));
 }
 
 CZvString CZvString::toUpperCase() const {
-  CZvString result(*CZvStringBody::CloneOrThrow(*mBody));
-  char16_t* data = result.mBody->mData;
-  for (int i = 0; i < length(); ++i) data[i] = Upper(data[i]);
-  return result;
+  return CZvString(*MapUnits(*mBody, 0, Upper));
 }
 
 CZvString CZvString::trim() const {
